The completion tests check several behaviours at a single moment or position. The death during the wait happens only 20 steps after the finish, the progress bar is drawn only at 12.6 %, and the end gate stands only in column 10. A fault in the first wait, in rounding down or at another gate distance would pass unnoticed. Please cover deaths in both waits and at the change between them, the bar along its length, and gates at several distances. Also check that the completion picture is absent before the finish and after a death.

The tests here follow a level to its finish and then look at the timed exit, the picture, the bar and the gate. Their expected values are precise, but several of them look at one sample only. I want the samples to sit where the behaviour could plausibly differ, without giving up any value that is checked now.

The death test is the clearest case. It runs to the finish, steps 20 times and kills the cube. Its own comment says that 20 steps is past the first wait of 15, so the death always falls in the second wait of 180. A completion object that survives a death during the first wait would go unnoticed, although the test's name speaks of the wait as a whole.

The interesting moments are the finish itself, the last step of the first wait and the first step of the second. With a first wait of 15 steps, those are 0, 14 and 15 steps after the finish. I keep 20 as well, because it is the present sample and lies clearly inside the second wait.

A bare step count would only assume which wait is running. The completion object's `alarm` array is public and `kSecondWait` names the second timer, which is set by the handler of the first. So I can assert that the second timer is not running at 0 and 14 steps and is running at 15 and 20. If the boundary ever moves, the test says so instead of quietly killing the cube in the wrong wait.

The existing restart checks then apply to each of the four deaths: the objects are gone at once, the room changes once under the same name, the mark stays at 2, and 200 further steps do not reach the level list. I also want the picture to be gone one step after the death. Taking that single step first and then `kRestartSteps` more gives the same total of `kRestartSteps + 1` as today.

The picture has a related gap. Its test counts the "complete" texts 30 steps after the finish and expects one inside the view, but nothing says that the text is absent beforehand. Collecting those texts is useful in three places, so I move that loop into a small function that returns the matching draw commands. The picture test keeps its four bounds checks and its count of one.

The check before the finish belongs in `runToFinish`, because that loop already visits each step up to the first completion object. Before the first step the draw list should simply be empty, so the check can stand at the top of the loop body. This way each test that goes through `runToFinish` confirms that no completion text shows early, and the bound of 400 steps stays as it is.

The bar's drawing test puts the runner at 12.6 % of a 6400 px room and expects "13%". That proves that the number is not truncated, but a version that always rounds up would also give 13. At 50.4 % the two differ: rounding gives "50%", while rounding up gives "51%". The present test accepts both versions, and the new one accepts only the first.

The fill needs the same spread. At 0.126 its right edge is 347 + 40.32 = 387.32, and at 0.504 it is 347 + 161.28 = 508.28, whereas a fill made from the rounded 50 % would end at 507. I add 0.004 and 0.996 for the two ends, where the texts are "0%" and "100%" but the edges are 348.28 and 665.72. Those cases show that a bar labelled 100% is still slightly short of full.

Each bar sample gets its own fresh level, moved once and stepped once, exactly as now. Moving the runner repeatedly in one level would be cheaper, but then the running level and its culling would influence the later samples. I turn the present test bodies for the bar and for the death into functions that take the sample, and the tests with the old names call them. That keeps the assertions readable and avoids wrapping long bodies in another loop.

The table for `progressPercent` jumps from 250 to 1500 on a width of 1000, so the upper bound itself is not touched. I add 999, which must give 99.9, and 1000, which must give 100. A zero width keeps the previous value whatever the runner's x is, so 0 and -30 join 500 there. The -30 row matters because clamping before the width check would return 0 instead of 42.

The gate test places its gate in column 10 and allows 120 steps. I keep that pair and add column 6 with the same allowance and column 20 with 300 steps. The allowance belongs to each row because raising one common limit would weaken the check on column 10. The level is still 40 columns wide, so even column 20 is well before its end.

The gate's test name says that the cube goes straight to the other room, yet only the final room and the absence of an advert are checked. The completion object starts the timed wait, so I assert after each step that none exists. The gate probably changes the room directly, and this check would catch it if it began passing through the normal completion instead.

I leave the test of the full wait alone. Its literal 195 is worth keeping, because a sum built from the constants would follow any accidental change to them. In the death samples I do use `kFirstWaitSteps`, since there I want the boundary wherever it lies. The game code does not change, and the cost is a few more short simulated levels.

@@ -2,6 +2,9 @@
 // waits 15 + 180 steps and goes to the level list; a death during the wait
 // restarts the room instead, keeping the mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/O_BARRA_UNI.h"
 #include "level/O_GG.h"
@@ -18,11 +21,23 @@
 // Each level is driven through lv::Run, with state read from s() and the world from w().
 constexpr int kColumns = 30;
 
+// The completion texts in the room layer of the last step's picture.
+std::vector<eng::DrawCmd> completionTexts(lv::Run& run) {
+    std::vector<eng::DrawCmd> texts;
+    for (const eng::DrawCmd& c : run.w().drawList().room)
+        if (c.kind == eng::DrawKind::Text && c.text == "complete") texts.push_back(c);
+    return texts;
+}
+
 // Steps until the first completion object appears; the step it appeared in.
 std::int64_t runToFinish(lv::Run& run) {
     // The bound ends the loop if the finish is not reached; the check after it then reports the
     // failure.
-    for (int i = 0; i < 400 && !run.w().exists<game::O_GG>(); ++i) run.step();
+    for (int i = 0; i < 400 && !run.w().exists<game::O_GG>(); ++i) {
+        // No completion object exists yet, so its picture must not show either.
+        EXPECT_TRUE(completionTexts(run).empty()) << "step " << run.w().stepCount();
+        run.step();
+    }
     EXPECT_TRUE(run.w().exists<game::O_GG>());
     return run.w().stepCount();
 }
@@ -84,31 +99,39 @@
     run.step(30);
     // Without several completion objects present, finding a single text would prove nothing.
     ASSERT_GT(run.w().count<game::O_GG>(), 1);
-    int texts = 0;
-    const eng::DrawList& d = run.w().drawList();
-    for (const eng::DrawCmd& c : d.room) {
-        if (c.kind != eng::DrawKind::Text || c.text != "complete") continue;
-        ++texts;
-        EXPECT_GT(c.x, d.view.x);
-        EXPECT_LT(c.x, d.view.x + d.view.w);
-        EXPECT_GT(c.y, d.view.y);
-        EXPECT_LT(c.y, d.view.y + d.view.h);
-    }
-    EXPECT_EQ(texts, 1);
-}
-
-TEST(Completion, ADeathDuringTheWaitRestartsTheRoomAndKeepsTheMark) {
+    const std::vector<eng::DrawCmd> texts = completionTexts(run);
+    const eng::ViewRect& view = run.w().drawList().view;
+    for (const eng::DrawCmd& c : texts) {
+        EXPECT_GT(c.x, view.x);
+        EXPECT_LT(c.x, view.x + view.w);
+        EXPECT_GT(c.y, view.y);
+        EXPECT_LT(c.y, view.y + view.h);
+    }
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+// Kills the cube `steps` steps after the finish and follows the restart; `secondWait` tells which
+// of the two waits the death must fall in.
+void checkDeathAfter(int steps, bool secondWait) {
+    SCOPED_TRACE(steps);
     lv::Run run(lv::flatLevel("N_KALVORIN_05", kColumns), [](game::GameState& s) { s.lvlkalv[5] = 1; });
     runToFinish(run);
-    // 20 steps is past the first wait of 15, so the death falls inside the second wait of 180.
-    run.step(20);
+    run.step(steps);
+    // The first timer's handler sets the second timer, so a running second timer means that the
+    // first wait is over.
+    const game::O_GG* completion = run.w().find<game::O_GG>();
+    ASSERT_NE(completion, nullptr);
+    ASSERT_EQ(completion->alarm[game::O_GG::kSecondWait] > 0, secondWait);
     game::P_BALL_NORMAL* cube = run.w().find<game::P_BALL_NORMAL>();
     ASSERT_NE(cube, nullptr);
     cube->die();
     // No step has run since die(), so the completion objects are removed within that call.
     EXPECT_FALSE(run.w().exists<game::O_GG>());
     const std::int64_t death = run.w().stepCount();
-    run.step(game::O_MUERTE_01::kRestartSteps + 1);
+    // The picture goes with the objects, well before the room restarts.
+    run.step();
+    EXPECT_TRUE(completionTexts(run).empty());
+    run.step(game::O_MUERTE_01::kRestartSteps);
     EXPECT_EQ(run.w().roomName(), "N_KALVORIN_05");
     // The restart enters a room of the same name, so the request count is what shows that a change
     // took place.
@@ -120,23 +143,36 @@
     EXPECT_NE(run.w().roomName(), "MENU_LVS");
 }
 
+TEST(Completion, ADeathDuringTheWaitRestartsTheRoomAndKeepsTheMark) {
+    // Right at the finish, on both sides of the change from the first wait to the second, and
+    // inside the second.
+    checkDeathAfter(0, false);
+    checkDeathAfter(game::O_GG::kFirstWaitSteps - 1, false);
+    checkDeathAfter(game::O_GG::kFirstWaitSteps, true);
+    checkDeathAfter(20, true);
+}
+
 TEST(ProgressBar, ShowsTheRunnersShareOfTheRoomWidthWithinItsBounds) {
     struct Case {
         double x, width, previous, percent;
     };
-    // 250 of 1000 gives 25; 1500 is held at 100 and -30 at 0. A width of 0 cannot be divided by,
-    // so the previous value, 42, is kept; the other rows ignore it.
-    const Case cases[] = {
-        {0, 1000, 5, 0}, {250, 1000, 0, 25}, {1500, 1000, 0, 100}, {-30, 1000, 9, 0}, {500, 0, 42, 42}};
+    // 250 of 1000 gives 25; 999 is just below the upper bound and 1000 on it; 1500 is held at 100
+    // and -30 at 0. A width of 0 cannot be divided by, so the previous value, 42, is kept wherever
+    // the runner stands; the rows with a width ignore it.
+    const Case cases[] = {{0, 1000, 5, 0},      {250, 1000, 0, 25},   {999, 1000, 0, 99.9},
+                          {1000, 1000, 0, 100}, {1500, 1000, 0, 100}, {-30, 1000, 9, 0},
+                          {500, 0, 42, 42},     {0, 0, 42, 42},       {-30, 0, 42, 42}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(game::progressPercent(c.x, c.width, c.previous), c.percent);
 }
 
-TEST(ProgressBar, DrawsTheUnroundedFillUnderTheFrameAndTheRoundedPercentage) {
+// Puts the runner at `share` (0 to 1) of the room width and checks the bar one step later.
+void checkBarAt(double share, const std::string& percentage) {
+    SCOPED_TRACE(percentage);
     lv::Run run(lv::flatLevel("LVL_VANTOR_01", 100));  // 6400 px wide
     eng::World& w = run.w();
     game::object294* runner = w.find<game::object294>();
     ASSERT_NE(runner, nullptr);
-    runner->x = 6400 * 0.126;  // 12.6 %
+    runner->x = 6400 * share;
     run.step();
 
     const std::vector<eng::DrawCmd>& overlay = w.drawList().overlay;
@@ -160,33 +196,54 @@
     EXPECT_TRUE(r.filled);
     EXPECT_DOUBLE_EQ(r.x, 347);
     EXPECT_DOUBLE_EQ(r.y, 34);
-    // 320 * 0.126 = 40.32, so the edge is at 387.32. A fill made from the rounded 13 % would end
-    // at 388.6 and fail.
-    EXPECT_NEAR(r.x2, 347 + 320 * 0.126, 1e-9);
+    // The full bar is 320 wide. For a share of 0.126 the edge is at 387.32; a fill made from the
+    // rounded 13 % would end at 388.6 and fail.
+    EXPECT_NEAR(r.x2, 347 + 320 * share, 1e-9);
     EXPECT_DOUBLE_EQ(r.y2, 45);
     EXPECT_EQ(r.blend, (eng::Rgb{0, 255, 255}));
     EXPECT_DOUBLE_EQ(overlay[frame].x, 345);
     EXPECT_DOUBLE_EQ(overlay[frame].y, 30);
-    EXPECT_EQ(overlay[text].text, "13%");
+    EXPECT_EQ(overlay[text].text, percentage);
     EXPECT_DOUBLE_EQ(overlay[text].x, 683);
     EXPECT_DOUBLE_EQ(overlay[text].y, 30);
     EXPECT_EQ(overlay[text].halign, eng::HAlign::Left);
 }
 
+TEST(ProgressBar, DrawsTheUnroundedFillUnderTheFrameAndTheRoundedPercentage) {
+    // 0.4 % and 50.4 % round down, 12.6 % and 99.6 % round up, so neither cutting the fraction off
+    // nor always rounding up passes.
+    checkBarAt(0.004, "0%");
+    checkBarAt(0.126, "13%");
+    checkBarAt(0.504, "50%");
+    checkBarAt(0.996, "100%");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(EndGate, TheCubeThatTouchesItGoesStraightToTheComingSoonRoom) {
-    std::string row(40, '.');
-    // Puts the gate in column 10, well before the level's end, so the cube touches it before it
+    struct Case {
+        int column;  // of the gate
+        int steps;   // within which the cube must have reached it
+    };
+    // Every gate stands well before the level's end at column 40, so the cube touches it before it
     // could finish the level.
-    row[10] = 'F';
-    lv::Run run(lv::flatLevel("LVL_VANTOR_03", 40, 2, row));
-    for (int i = 0; i < 120 && run.w().roomName() != "MENU_COMIIS_SOON"; ++i) run.step();
-    EXPECT_EQ(run.w().roomName(), "MENU_COMIIS_SOON");
-    // The gate's exit shows no advert, unlike a normal completion.
-    EXPECT_EQ(run.count(eng::RequestKind::AdShow), 0);
+    const Case cases[] = {{6, 120}, {10, 120}, {20, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::string row(40, '.');
+        row[c.column] = 'F';
+        lv::Run run(lv::flatLevel("LVL_VANTOR_03", 40, 2, row));
+        for (int i = 0; i < c.steps && run.w().roomName() != "MENU_COMIIS_SOON"; ++i) {
+            run.step();
+            // Going straight there means that no completion object starts its timed wait.
+            ASSERT_FALSE(run.w().exists<game::O_GG>()) << i;
+        }
+        EXPECT_EQ(run.w().roomName(), "MENU_COMIIS_SOON");
+        // The gate's exit shows no advert, unlike a normal completion.
+        EXPECT_EQ(run.count(eng::RequestKind::AdShow), 0);
+    }
 }
 
 }  // namespace
